The contents menu tests record TextPos, RingTop and SelectedLink in each frame, but they only ever look at the recorded scroll position. A ring row or selection that goes wrong in the middle of a scroll can pass unnoticed. After a menu run, only the highlight bar is compared with the page, not the text above and below it.

Please have every menu run checked frame by frame for all three values, and the text around the bar compared after each run. Please also cover scrolling the whole page down and back, and leaving and re-entering the lower scroll limit.

The frame callback in runMenu stores TextPos, RingTop and SelectedLink for each frame, but the assertions on the recorded values read only the textPos member. The ring row and the link are checked after a run at most, when the menu has already come to rest. Two thirds of what is recorded therefore protects nothing.

This matters because the three values have to move together. The window is a ring of 210 rows, so the ring row at the top of the window must be the text row modulo 210. When TextPos is a multiple of 8, the bar covers exactly one line, line TextPos / 8 + 13, and the selection must be that line's link byte. If a wrap went wrong for a few frames and then recovered, the present checks at rest would accept it.

The second weakness is what gets compared on screen. After a menu run the tests call expectBarShownAtTextPos, which covers window rows 104 to 111 only. The text above and below the bar is compared only where the step routines are called directly, and there at ring row 0. The bottom of the window behaves differently elsewhere: as soon as RingTop plus the window row reaches 210, the display reads from the second copy of the ring.

Take the Enter case that moves 62 lines down. TextPos ends at 496, and 496 modulo 210 is 76, so window row 196 lies at ring row 272, which is row 62 of the second copy. Today that case checks the return frame, TextPos, SelectedLink and the bar. It would pass with stale text in row 196, and it would not mention a wrong RingTop except through a misplaced bar. With the wider comparison, row 196 must equal text row 692, and RingTop must be 76.

I put the per-frame check inside runMenu, right after ContentsMenu returns. The relations hold whatever keys are held, so no test should have to remember to ask for them, and the existing scripts gain the check without any change to their timing. The alternative is a list of expected ring rows and links in each test, but that would repeat the same arithmetic and cover only the frames somebody picked.

The check starts at frame 2. A snapshot is taken before that frame's keys take effect, so the one at frame 1 may precede the first drawing of the bar, when SelectedLink could still hold its reset value. By frame 2 the menu has handled a frame, and the test that leaves with ESC in frame 1 already shows the bar drawn and link 1 selected by then. Frame 1 still serves as the earlier neighbour when I compare successive scroll positions.

Successive positions may differ by at most one row. I cannot demand exactly one row, because idle frames keep the position. The frame in which a downward run ends and an upward run begins also repeats it: with both keys held, the recorded positions go 7, 7, 6. A limit of one row accepts both cases and still catches a skipped row.

The link is compared only when TextPos is a multiple of 8. Between whole lines the bar covers parts of two lines, and SelectedLink belongs to whichever line was drawn highlighted last, which depends on the direction. I read the expected value from the page's own bytes at kTextLineBytes times the line number. That also gives the right answer for the filler line under the bar at TextPos 512, whose link byte is 20h, or 32.

For the picture at rest I combine the two existing comparisons into one helper that checks rows 26 to 103 as normal text, rows 104 to 111 as the bar, and rows 112 to 196 as normal text. I start at row 26 and not at row 25 because some of these runs end with an upward step, and row 25 is where text comes in under the title strip. The row next to the strip is better left to a check that deals with one direction only. Every place that now asks for the bar alone after a run asks for the whole window instead, and this still includes the bar comparison.

One new test holds Down long enough to reach the limit, then holds Up long enough to return. Down from frame 1 moves one row per frame, so the snapshot at frame 101 must show 100, the one at frame 513 must show 512, and later ones stay at 512 until Up begins. This crosses the ring's end at text rows 210 and 420, so the check in runMenu sees RingTop go from 209 to 0 twice on the way down and back from 0 to 209 twice on the way up.

On the way back I do not fix the position of each frame. The test requires that the page never moves down again, that no frame skips a row, and that the page rests at 0 by the end of the hold. Up is held for 600 frames, while 512 rows at one row per frame need 512. The margin keeps this test about the path and the end state, not about the number of frames between two upward lines, which no current expectation states for a long hold.

The other new test concerns the lower limit itself. MenuScrollBound is 504 and is the last position from which a downward line may start, so the page comes to rest one line further, at 512. The present case that holds Down for 70 lines shows only the resting place. I also want to see that a one-frame Up leaves it for 504, where the closing line has link 0, and that Down then starts once more from exactly 504 and stops at 512 again. A comparison that excluded equality would fail at that second descent as well as at the first.

At the end of that test RingTop must be 92, since 512 is two full rings of 210 plus 92, and SelectedLink must be 32. The window comparison then covers text rows that were redrawn by the short trip up and down, on both sides of the bar and in both copies of the ring. The reader's header says that a text row goes into both copies, so I expect these comparisons to hold for the program as it is.

On the code side, I need std::abs for the row difference and std::min for the expected position, so the algorithm and cstdlib headers come in beside vector. The assertions in the helpers stop at the first bad frame or row and name it, because one slip would otherwise fail in hundreds of following frames. Since they sit in void functions, a failure there leaves runMenu free to return its frame number, and the remaining checks of the test still run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "display/reader_mode.h"
@@ -46,6 +48,7 @@
             snapshots[frame] = {TextPos, RingTop, SelectedLink};
         };
         ContentsMenu();
+        expectSnapshotsInStep();
         // The frame counter holds the last retrace seen, which is the one during which the menu
         // returned.
         return script.frame();
@@ -65,6 +68,32 @@
             ASSERT_EQ(ScreenRow(image, 2 * r),
                       ExpectedTextRow(page, static_cast<uint16_t>(TextPos + r), false))
                 << "window row " << r << " at TextPos " << TextPos;
+        }
+    }
+
+    // The bar and the text on both sides of it. Row 25, where text comes in under the title strip,
+    // is left out because a run may end with an upward step.
+    void expectWindowShownAtTextPos() {
+        expectWindowRows(26, 103);
+        expectBarShownAtTextPos();
+        expectWindowRows(112, 196);
+    }
+
+    // The link byte of the line the bar covers at a whole-line TextPos, read from the page itself.
+    uint16_t linkUnderBar(uint16_t textPos) const {
+        return page[kTextLineBytes * (textPos / 8 + 13)];
+    }
+    // What holds in every frame of a run, whatever the keys: the page moves by one row at most, the
+    // ring row follows the text row, and on whole lines SelectedLink is the link under the bar.
+    // Frame 1 may be recorded before the menu has drawn its bar, so the checks start at frame 2.
+    void expectSnapshotsInStep() {
+        for (size_t frame = 2; frame < snapshots.size(); ++frame) {
+            const Snapshot& shown = snapshots[frame];
+            ASSERT_LE(std::abs(shown.textPos - snapshots[frame - 1].textPos), 1) << "frame " << frame;
+            ASSERT_EQ(shown.ringTop, shown.textPos % kRingRows) << "frame " << frame;
+            if (shown.textPos % 8 == 0) {
+                ASSERT_EQ(shown.selectedLink, linkUnderBar(shown.textPos)) << "frame " << frame;
+            }
         }
     }
 
@@ -81,7 +110,7 @@
     EXPECT_EQ(TextPos, 0);
     EXPECT_EQ(RingTop, 0);
     EXPECT_EQ(machine.vga.registers().startAddress(), 5760);
-    expectBarShownAtTextPos();
+    expectWindowShownAtTextPos();
 }
 
 TEST_F(ContentsMenuTest, HoldingDownScrollsOneLineEveryEightFramesAndUpAtTheTopDoesNothing) {
@@ -103,6 +132,7 @@
     EXPECT_EQ(TextPos, 16);
     EXPECT_EQ(RingTop, 16);
     EXPECT_EQ(machine.vga.registers().startAddress(), 5760 + 90 * 16);
+    expectWindowShownAtTextPos();
 }
 
 TEST_F(ContentsMenuTest, DownAndUpHeldTogetherMoveOneLineDownAndBackInOnePass) {
@@ -118,7 +148,49 @@
     EXPECT_EQ(TextPos, 0);
     EXPECT_EQ(RingTop, 0);
     EXPECT_EQ(SelectedLink, 1);
-    expectBarShownAtTextPos();
+    expectWindowShownAtTextPos();
+}
+
+TEST_F(ContentsMenuTest, AFullScrollGoesDownOneRowAFrameAndComesBackToTheFirstEntry) {
+    // Both keys are held for longer than the 512 rows need. The ring wraps at text rows 210 and 420
+    // in each direction; runMenu checks RingTop and SelectedLink on the way.
+    const uint64_t upStart = 570;
+    const uint64_t upEnd = upStart + 600;
+    FrameScript script(machine, upEnd + 30);
+    script.hold(kKeyGreyDown, 1, upStart - 10);
+    script.hold(kKeyGreyUp, upStart, upEnd);
+    script.hold(kKeyEsc, upEnd + 10, upEnd + 11);
+    runMenu(script);
+    for (uint64_t frame = 1; frame <= upStart; ++frame)
+        ASSERT_EQ(snapshots[frame].textPos, std::min<uint64_t>(frame - 1, 512)) << "frame " << frame;
+    for (uint64_t frame = upStart + 1; frame < snapshots.size(); ++frame)
+        ASSERT_LE(snapshots[frame].textPos, snapshots[frame - 1].textPos) << "frame " << frame;
+    EXPECT_EQ(snapshots[upEnd].textPos, 0);
+    EXPECT_EQ(TextPos, 0);
+    EXPECT_EQ(RingTop, 0);
+    EXPECT_EQ(SelectedLink, 1);
+    expectWindowShownAtTextPos();
+}
+
+TEST_F(ContentsMenuTest, DownStartsALastLineAtTheBoundAndAgainAfterUpHasLeftTheEnd) {
+    FrameScript script(machine, 700);
+    script.hold(kKeyGreyDown, 1, 600);
+    script.hold(kKeyGreyUp, 610, 611);
+    script.hold(kKeyGreyDown, 630, 660);
+    script.hold(kKeyEsc, 670, 671);
+    runMenu(script);
+    // At the bound itself, 504, a line still starts; at 512 none does, however long Down is held.
+    EXPECT_EQ(snapshots[505].textPos, MenuScrollBound);
+    EXPECT_EQ(snapshots[513].textPos, 512);
+    EXPECT_EQ(snapshots[600].textPos, 512);
+    // The one-frame Up goes back to the closing line, which has no link.
+    EXPECT_EQ(snapshots[630].textPos, MenuScrollBound);
+    EXPECT_EQ(snapshots[630].selectedLink, 0);
+    // The second Down takes the same last line again and stops there.
+    EXPECT_EQ(TextPos, 512);
+    EXPECT_EQ(RingTop, 92);  // 512 - 2 * 210
+    EXPECT_EQ(SelectedLink, 32);
+    expectWindowShownAtTextPos();
 }
 
 struct EnterCase {
@@ -158,7 +230,8 @@
         EXPECT_EQ(returned, test.opens ? enterFrame : enterFrame + 20) << test.linesDown << " lines down";
         EXPECT_EQ(TextPos, test.textPos) << test.linesDown << " lines down";
         EXPECT_EQ(SelectedLink, test.selectedLink) << test.linesDown << " lines down";
-        expectBarShownAtTextPos();
+        EXPECT_EQ(RingTop, test.textPos % kRingRows) << test.linesDown << " lines down";
+        expectWindowShownAtTextPos();
     }
 }
 
